The key cap tests repeat themselves: the layout name in every row of the cap table, the session lookup that keeps the X server out, the pair of checks for a fallback to the built-in caps, and the set-or-unset of an environment variable. Please state each of these once and keep every present check. The repetition also hides gaps. Both tests that load layouts by name should stop with a clear failure when a name does not parse or its layout does not load, and the unknown variant and the malformed name should be held to the built-in caps too.

These tests repeat the same steps in copies, and the copies differ in what they check. That is my main reason to tidy them now, since a shorter file alone would be a weaker one. Where two tests do the same step, one of them checks its outcome and the other does not, and nothing in the text shows whether that is intended.

The clearest case is loading a layout by name. EachKeyShowsWhatItTypesOnTheLayout and RoleAndKeypadKeysKeepTheProgramsLabels both call capsOfLayout on a dereferenced LayoutName::parse result. The first asserts that got.problem is None before it compares anything. The second goes straight on to its slot loop and never looks at got.problem.

This matters because a failed load still returns usable caps. For an unknown layout, capsOfLayout reports UnknownLayout and hands back the program's own caps, which are those of a US keyboard. If "fr" in the role test were mistyped as "xx", the slot checks would then run on the built-in labels and would probably all pass, although no French keymap had been examined. With the load checked, the same typo gives a fatal failure that names "xx".

The dereference is the second weakness. The present comment in the first test admits that the result of parse is used without a check, so every name in kCaps has to be well formed. With a name such as "de(", parse returns nullopt and the dereference is undefined behaviour, so the run may crash or read garbage. I want that to be an ordinary test failure, which means the optional has to be tested before it is used.

Both points are solved by one function, loadCaps, which parses the name, asserts that there is one, loads the caps and asserts that the problem is None. GoogleTest's ASSERT macros only work in functions that return void, so the caps come back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first test, which stops at the first layout that fails to load.

I considered calling capsOfChoice instead, as it takes text and already reports a malformed name as UnknownLayout. It would be shorter, but it would move these tests off capsOfLayout, and they are the ones that exercise it on layouts that exist. An EXPECT in a helper that returns the caps by value would also be simpler. It would let the comparisons run on the wrong caps, though, and the existing comment explicitly warns against that.

The cap table has a different kind of repetition. Each of its 35 rows carries the layout name, so "de" is written 11 times, and the loop loads the layout anew for every row. Each call compiles a keymap afresh, so the German keymap is compiled 11 times to read 11 caps from it. Grouping the rows under their layout states the name once and makes one load per layout the natural form of the loop, which is 4 loads for the whole table.

The grouped table needs a row type that holds a layout and a list of caps. I use std::vector for that list because the layouts have different numbers of rows: 8 for "us", 11 for "de", 9 for "fr" and 7 for "us(dvorak)". The table can then no longer be constexpr and becomes const, which costs nothing here because it is only read at run time. Every slot, cap text and dead-key mark has to be carried over unchanged, including the three rows that set deadPlain to true.

As an example, take the German row for slot 14, "^ °" with deadPlain set. Today the loop loads "de" for that row, compares the text and the flag, and then loads "de" again for slot 26. With the grouped table, "de" is loaded once and both slots are read from the same result. The failure message still gives the layout and the slot, so a wrong cap is as easy to locate as before.

The fallback checks in UnknownNamesAndMissingDataKeepTheProgramsCaps also come in copies. Three places compare both the problem and the caps, while the checks for "nosuchvariant" and for "de(" compare the problem only. The test's own name promises that the program's caps are kept, and LayoutCaps documents UnknownLayout as leaving the caps unchanged, also for text that is no layout name. A shared expectBuiltInCaps therefore applies to all five places, and the two weaker ones gain the caps comparison.

That helper can use EXPECT, since nothing after it depends on its result. Failures will be reported at its own lines and no longer at the line in the test, so I pass a short description of the case. The loop over "de", "us" and "xx" already prints the choice, and the session case, which prints nothing today, gets a label as well.

The session lookup with askX11 set to false is written out eight times, and what varies is only the list of files. Forgetting that flag in a new check would let the X server of the tester's machine decide the result. A function that takes the files and fixes the flag removes that risk. Its argument is the same braced list as now, so the order of the files stays readable at each call, and an empty list still means no files at all.

ScopedEnv has the same branch in its constructor and destructor: set the variable if there is a value, unset it otherwise. One private member function can do both, with nullptr meaning unset. The old value must still be copied before the variable changes, so that line stays ahead of the call. The distinction between an unset variable and an empty one survives, because an old_ that holds an empty string passes a non-null pointer.

I leave the GTEST_SKIP lines alone although they are repeated. GTEST_SKIP returns from the function it stands in, so a plain helper could not end the test, and a macro that hides a return is worse than a repeated line. The file needs the standard headers for vector and move, which I include directly. The layouts that now get the stricter load check in the role test are the same four that the cap table already requires to load, so the new assertion asks nothing new of a machine with layout data.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvik {
 namespace {
@@ -28,21 +30,20 @@
         // points to. A variable that was not set leaves old_ empty, which the destructor tells
         // apart from one set to an empty string.
         if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Gives the variable this value, or unsets it for nullptr.
+    void put(const char* value) const {
         if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -82,12 +83,33 @@
     return list;
 }
 
+// Loads the caps of a layout of the machine's list, named as text ("us(dvorak)"). A name that does
+// not parse or a layout that does not load is a fatal failure. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed load leaves the built-in caps in the result and a test
+// must not take those for the layout's.
+void loadCaps(const char* layout, LayoutCaps& got) {
+    const std::optional<LayoutName> name = LayoutName::parse(layout);
+    ASSERT_TRUE(name.has_value()) << layout;
+    got = capsOfLayout(*name, systemList());
+    ASSERT_EQ(got.problem, LayoutCaps::Problem::None) << layout;
+}
+
+// A result that reports the problem and keeps every cap as the program's own.
+void expectBuiltInCaps(const LayoutCaps& got, LayoutCaps::Problem problem, const char* what) {
+    EXPECT_EQ(got.problem, problem) << what;
+    EXPECT_EQ(got.caps, KeyCaps::builtIn()) << what;
+}
+
+// A lookup in these files, in this order, that never asks the X server of the tester's machine.
+SessionLookup lookupIn(std::vector<fs::path> files) {
+    return {.askX11 = false, .systemFiles = std::move(files)};
+}
+
 // The cap of every key that shows the layout at work: letters that move, a key whose shifted symbol
 // is no capital, dead keys, punctuation; and the role and keypad keys, which keep the program's own
 // label on every layout. Slots: 14 grave, 15 1, 16 2, 25 minus, 26 equal, 29 Q, 30 W, 34 Y, 39 [,
 // 41 backslash, 43 A, 44 S, 52 semicolon, 53 apostrophe, 56 Z, 62 M, 63 comma, 65 slash.
 struct CapCase {
-    const char* layout;
     KeySlot slot;
     // German slot 52 is just "Ö", as its shifted symbol is the capital, while slot 25 is "ß ?"
     // because there Shift gives another symbol.
@@ -95,40 +117,47 @@
     bool deadPlain = false;
 };
 
-constexpr CapCase kCaps[] = {
-    {"us", 14, "` ~"},          {"us", 15, "1 !"},         {"us", 29, "Q"},           {"us", 34, "Y"},
-    {"us", 52, "; :"},          {"us", 56, "Z"},           {"us", 63, ", <"},         {"us", 65, "/ ?"},
+// The caps checked on one layout, which is loaded once for all of them.
+struct LayoutCase {
+    const char* layout;
+    std::vector<CapCase> caps;
+};
+
+const LayoutCase kCaps[] = {
+    {"us",
+     {{14, "` ~"}, {15, "1 !"}, {29, "Q"}, {34, "Y"}, {52, "; :"}, {56, "Z"}, {63, ", <"}, {65, "/ ?"}}},
     // German: Z and Y exchanged, umlauts where US has punctuation, dead accents.
-    {"de", 34, "Z"},            {"de", 56, "Y"},           {"de", 52, "Ö"},           {"de", 53, "Ä"},
-    {"de", 39, "Ü"},            {"de", 25, "ß ?"},         {"de", 16, "2 \""},        {"de", 63, ", ;"},
-    {"de", 14, "^ °", true},    {"de", 26, "´ `", true},   {"de", 41, "# '"},
+    {"de",
+     {{34, "Z"}, {56, "Y"}, {52, "Ö"}, {53, "Ä"}, {39, "Ü"}, {25, "ß ?"}, {16, "2 \""}, {63, ", ;"},
+      {14, "^ °", true}, {26, "´ `", true}, {41, "# '"}}},
     // French (AZERTY): digits shifted, accented letters plain, a dead circumflex and diaeresis.
-    {"fr", 29, "A"},            {"fr", 30, "Z"},           {"fr", 43, "Q"},           {"fr", 52, "M"},
-    {"fr", 56, "W"},            {"fr", 15, "& 1"},         {"fr", 16, "é 2"},         {"fr", 62, ", ?"},
-    {"fr", 39, "^ ¨", true},
+    {"fr",
+     {{29, "A"}, {30, "Z"}, {43, "Q"}, {52, "M"}, {56, "W"}, {15, "& 1"}, {16, "é 2"}, {62, ", ?"},
+      {39, "^ ¨", true}}},
     // Dvorak: a variant.
-    {"us(dvorak)", 29, "' \""}, {"us(dvorak)", 30, ", <"}, {"us(dvorak)", 44, "O"},   {"us(dvorak)", 52, "S"},
-    {"us(dvorak)", 56, "; :"},  {"us(dvorak)", 25, "[ {"}, {"us(dvorak)", 43, "A"},
+    {"us(dvorak)",
+     {{29, "' \""}, {30, ", <"}, {44, "O"}, {52, "S"}, {56, "; :"}, {25, "[ {"}, {43, "A"}}},
 };
 
 TEST(LayoutKeyCaps, EachKeyShowsWhatItTypesOnTheLayout) {
     if (systemList().empty()) GTEST_SKIP() << "no layout data (xkb-data) on this machine";
-    for (const CapCase& c : kCaps) {
-        // The result of parse is used without a check, so each layout in kCaps must be a
-        // well-formed name.
-        const LayoutCaps got = capsOfLayout(*LayoutName::parse(c.layout), systemList());
+    for (const LayoutCase& checked : kCaps) {
         // Stops at the first layout that fails to load: the comparisons below would otherwise run
         // on caps that are not that layout's.
-        ASSERT_EQ(got.problem, LayoutCaps::Problem::None) << c.layout;
-        EXPECT_EQ(got.caps.text(c.slot), c.cap) << c.layout << " slot " << c.slot;
-        EXPECT_EQ(got.caps[c.slot].deadPlain, c.deadPlain) << c.layout << " slot " << c.slot;
+        LayoutCaps got;
+        ASSERT_NO_FATAL_FAILURE(loadCaps(checked.layout, got));
+        for (const CapCase& c : checked.caps) {
+            EXPECT_EQ(got.caps.text(c.slot), c.cap) << checked.layout << " slot " << c.slot;
+            EXPECT_EQ(got.caps[c.slot].deadPlain, c.deadPlain) << checked.layout << " slot " << c.slot;
+        }
     }
 }
 
 TEST(LayoutKeyCaps, RoleAndKeypadKeysKeepTheProgramsLabels) {
     if (systemList().empty()) GTEST_SKIP() << "no layout data (xkb-data) on this machine";
     for (const char* layout : {"us", "de", "fr", "us(dvorak)"}) {
-        const LayoutCaps got = capsOfLayout(*LayoutName::parse(layout), systemList());
+        LayoutCaps got;
+        ASSERT_NO_FATAL_FAILURE(loadCaps(layout, got));
         int following = 0;
         // Slots count from 1, so slotCount itself is still a valid slot.
         for (KeySlot slot = 1; slot <= KeyLayout::slotCount; ++slot) {
@@ -168,15 +197,14 @@
 
 TEST(LayoutKeyCaps, UnknownNamesAndMissingDataKeepTheProgramsCaps) {
     if (!systemList().empty()) {
-        const LayoutCaps unknown = capsOfLayout({"xx", ""}, systemList());
-        EXPECT_EQ(unknown.problem, LayoutCaps::Problem::UnknownLayout);
-        EXPECT_EQ(unknown.caps, KeyCaps::builtIn());
+        expectBuiltInCaps(capsOfLayout({"xx", ""}, systemList()), LayoutCaps::Problem::UnknownLayout, "xx");
         // A known layout with an unknown variant is a problem too; it does not quietly become
         // plain German.
-        EXPECT_EQ(capsOfLayout({"de", "nosuchvariant"}, systemList()).problem, LayoutCaps::Problem::UnknownLayout);
+        expectBuiltInCaps(capsOfLayout({"de", "nosuchvariant"}, systemList()), LayoutCaps::Problem::UnknownLayout,
+                          "de(nosuchvariant)");
         // Text that LayoutName::parse rejects ends in the same problem as a well-formed name the
         // list lacks.
-        EXPECT_EQ(capsOfChoice("de(", systemList()).problem, LayoutCaps::Problem::UnknownLayout);
+        expectBuiltInCaps(capsOfChoice("de(", systemList()), LayoutCaps::Problem::UnknownLayout, "de(");
     }
     // A machine without layout data: an empty data folder.
     TempFolder empty;
@@ -189,13 +217,9 @@
     // Missing data is reported ahead of an unknown name: "xx" gives NoLayoutData here, not
     // UnknownLayout, and even "us" falls back to the built-in caps.
     for (const char* choice : {"de", "us", "xx"}) {
-        const LayoutCaps got = capsOfChoice(choice, none);
-        EXPECT_EQ(got.problem, LayoutCaps::Problem::NoLayoutData) << choice;
-        EXPECT_EQ(got.caps, KeyCaps::builtIn()) << choice;
-    }
-    const LayoutCaps session = capsOfSession(none, {.askX11 = false, .systemFiles = {}});
-    EXPECT_EQ(session.problem, LayoutCaps::Problem::NoLayoutData);
-    EXPECT_EQ(session.caps, KeyCaps::builtIn());
+        expectBuiltInCaps(capsOfChoice(choice, none), LayoutCaps::Problem::NoLayoutData, choice);
+    }
+    expectBuiltInCaps(capsOfSession(none, lookupIn({})), LayoutCaps::Problem::NoLayoutData, "session");
 }
 
 TEST(LayoutName, ParsesALayoutAndItsVariant) {
@@ -333,26 +357,25 @@
     const ScopedEnv noVariant("XKB_DEFAULT_VARIANT", nullptr);
     // The missing file is passed over and the first file that names a layout wins; the next check
     // swaps the two files and gets the other answer.
-    EXPECT_EQ(configuredLayout({.askX11 = false, .systemFiles = {folder.path() / "missing", debian, xorg}}),
-              (LayoutName{"fr", "oss"}));
-    EXPECT_EQ(configuredLayout({.askX11 = false, .systemFiles = {none, xorg, debian}}), (LayoutName{"de", "nodeadkeys"}));
-    EXPECT_EQ(configuredLayout({.askX11 = false, .systemFiles = {none}}), std::nullopt);
+    EXPECT_EQ(configuredLayout(lookupIn({folder.path() / "missing", debian, xorg})), (LayoutName{"fr", "oss"}));
+    EXPECT_EQ(configuredLayout(lookupIn({none, xorg, debian})), (LayoutName{"de", "nodeadkeys"}));
+    EXPECT_EQ(configuredLayout(lookupIn({none})), std::nullopt);
     {
         // These last only for the inner block. Their end leaves the variables unset again, which
         // the file lookups further down rely on.
         const ScopedEnv layout("XKB_DEFAULT_LAYOUT", "us,de");
         const ScopedEnv variant("XKB_DEFAULT_VARIANT", "dvorak");
-        EXPECT_EQ(configuredLayout({.askX11 = false, .systemFiles = {debian}}), (LayoutName{"us", "dvorak"}));
+        EXPECT_EQ(configuredLayout(lookupIn({debian})), (LayoutName{"us", "dvorak"}));
     }
     if (systemList().empty()) return;
     // The caps follow: the system's French, else US (also for a configured name the list lacks).
-    const SessionLookup french{.askX11 = false, .systemFiles = {debian}};
+    const SessionLookup french = lookupIn({debian});
     EXPECT_EQ(capsOfSession(systemList(), french).caps.text(29), "A");
     // An empty choice means the session's layout, so it gives the same caps as capsOfSession.
     EXPECT_EQ(capsOfChoice("", systemList(), french).caps.text(29), "A");
-    EXPECT_EQ(capsOfSession(systemList(), {.askX11 = false, .systemFiles = {none}}).caps.text(14), "` ~");
+    EXPECT_EQ(capsOfSession(systemList(), lookupIn({none})).caps.text(14), "` ~");
     const fs::path unknown = folder.write("unknown", "XKBLAYOUT=xx\n");
-    const LayoutCaps fallback = capsOfSession(systemList(), {.askX11 = false, .systemFiles = {unknown}});
+    const LayoutCaps fallback = capsOfSession(systemList(), lookupIn({unknown}));
     // Falling back to US is no problem for a session, whereas an unknown name given to
     // capsOfLayout directly reports UnknownLayout.
     EXPECT_EQ(fallback.problem, LayoutCaps::Problem::None);
